Clean up how the editor gets the compile findings. A document whose kind is none is checked as an armour shop text today, so it can receive findings from a tool that has nothing to do with it; it should get an empty list. Placing a finding also walks its line from the start twice, even when every character is a single byte, which is wasted work on very long lines. A finding whose end column lies before its start column should give an empty range, not a reversed one. All other findings must keep their order, positions, severities, codes and messages.

compiledFindings does two jobs in one body at the moment. It first sets up the silent and memory hosts and runs the tool that fits the document, and then it converts each Finding of that run into a Diagnostic with a line and byte columns. Both jobs have a weak spot, and both are easier to put right once the run stands apart from the conversion.

The first weak spot is the choice of the tool. The code tests analysis.kind for DocumentKind::npc, and everything else goes to the shop branch. There the shop is weaponShop for DocumentKind::wep and armourShop for any other value. DocumentKind also has the value none, so a text of that kind is put into memory as the armour shop's source and updated as one. Whatever that update says about it would be shown to the user as findings on a document that belongs to no tool.

The document store assigns the result of this function straight to the analysis's findings. It probably avoids asking for documents of kind none, but I would still have to check that. Either way the function should give a sensible answer for every value of the enumeration, and for none that is an empty list. I put the test at the top of the new runFindings, in front of the hosts, so that nothing is set up for such a document.

The second weak spot is the column arithmetic. byteColumn starts at lineStarts[line] and steps forward one character at a time until it has passed the wanted column or reached the end of the line. It is called once for finding.column and, when the finding ends on its own line, again from the line start for finding.endColumn. The stepping also happens when utf8 is false, where a character is exactly one byte and the answer is a simple addition limited by the line's end.

Take a single-byte line of 200 characters and a finding with column 76 and endColumn 201. The present code takes 75 steps for the start and then 200 steps for the end, and gives byte columns 75 and 200. With passCharacters the start is the line start plus 75, and the end is 125 characters further on, which is the end of the line. The result is again 75 and 200, but no byte of the line is looked at. On a line of several megabytes, with a finding that reaches its end, the same difference is millions of steps.

For UTF-8 the walk is still needed, because only the bytes tell where a character ends. What can go is the second walk over the front of the line, since the end can be reached from the start position already found. Take a line with the bytes 61 C3 B1 62 and a finding with column 2 and endColumn 3. Today the columns are 1 and 3. In the new form, one character from the line start leads to byte 1, and one more character passes C3 and the continuation byte B1 and leads to byte 3. Passing n characters and then m more always ends where passing n + m does, so the positions agree, including where the line's end cuts the walk short.

Measuring the end from the start means subtracting the two columns, and they are unsigned, so I have to be careful there. A finding of no line has column 0, so I raise the start column to at least 1 before using it, which places it at byte 0 as now. I also raise the end column to at least the start column. This changes the result in one case: with column 5 and endColumn 3 on a single-byte line of ten characters, the present code gives a range from 4 to 2, and the new code gives an empty range at 4. The runs probably never produce such a finding, and an empty range is something an editor can show sensibly.

The rule for findings that cover the whole line stays. When finding.line is 0, or finding.endLine is greater than finding.line, the range goes to the end of the line, and otherwise to endColumn. I write it as a default of end that the other case replaces. The lineOf lambda stays as it is, because both the findings and their related places use it.

I considered keeping byteColumn and only adding a shortcut for single-byte texts. That would remove most of the cost, but UTF-8 lines would still be walked twice from the front, and the reversed range would remain. A table of character offsets for each line would be the other extreme. It would cost memory for every line of the text, while only lines with findings need measuring.

Two smaller things follow from the split. The check for an empty lineStarts can now come before the run, because the result is an empty list in that case whatever the run finds. The findings belong to this function alone and are not used after the conversion, so their codes, messages and related messages can be moved into the diagnostics. The inner block around the hosts and the run stays, so that the run, which holds a pointer to found, is gone before found is returned. The file also needs the headers algorithm for std::max and utility for std::move, which it already uses.

A test should pin down that a document of kind none gives an empty list even for a text that armmake would complain about. It should also compare byte columns for a finding in the middle of a line, both in single-byte text and in UTF-8 text with a multi-byte character before and inside the range. A finding that covers a whole line and one with related places complete the set, and both should come out exactly as they do now.

@@ -1,7 +1,9 @@
 #include "editors/gamedata-ls/compile_findings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/run.h"
 #include "host/memory_host.h"
@@ -29,29 +31,30 @@
   void releaseSignals() override {}
 };
 
-// The byte column of character column (1-based) of line; 0-based, at most the line's length.
-std::uint32_t byteColumn(const Analysis& analysis, std::string_view text, std::uint32_t line,
-                         std::uint64_t column, bool utf8) {
-  const std::uint32_t start = analysis.lineStarts[line];
-  const std::uint32_t end = analysis.lineEnds[line];
-  std::uint32_t at = start;
-  for (std::uint64_t passed = 1; passed < column && at < end; ++passed) {
+// The byte offset count characters behind offset at, in a line that ends at offset end; at most
+// end.
+std::uint32_t passCharacters(std::string_view text, std::uint32_t at, std::uint32_t end,
+                             std::uint64_t count, bool utf8) {
+  // A character of any other text is one byte: nothing of the line needs looking at.
+  if (!utf8) return count < end - at ? at + static_cast<std::uint32_t>(count) : end;
+  for (std::uint64_t passed = 0; passed < count && at < end; ++passed) {
     ++at;
     // A character of a UTF-8 text is its lead byte and the continuation bytes behind it.
-    while (utf8 && at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
-  return at - start;
+  return at;
 }
 
-}  // namespace
-
-std::vector<Diagnostic> compiledFindings(const Analysis& analysis, std::string_view text,
-                                         const AnalysisSettings& settings) {
+// What the run of the tool for kind finds in text, in the run's order; nothing for a text that
+// belongs to no tool.
+std::vector<Finding> runFindings(DocumentKind kind, std::string_view text,
+                                 const AnalysisSettings& settings) {
   std::vector<Finding> found;
+  if (kind == DocumentKind::none) return found;
   {
     SilentHost silent;
     MemoryHost memory(silent, MemoryHost::Writes::measured);
-    if (analysis.kind == DocumentKind::npc) {
+    if (kind == DocumentKind::npc) {
       memory.putFile(npcSourceName, std::string(text));
       const auto run = std::make_unique<NpcRun>(memory);
       run->collected = &found;
@@ -60,7 +63,7 @@
       compileNpcText(*run);
     } else {
       // As a check does: record 0 of the data file is zeros, so that no data file is needed.
-      const ShopSettings& shop = analysis.kind == DocumentKind::wep ? weaponShop : armourShop;
+      const ShopSettings& shop = kind == DocumentKind::wep ? weaponShop : armourShop;
       memory.putFile(shop.sourceName, std::string(text));
       memory.putFile(shop.dataName, std::string(3 * std::size_t{shop.recordSize}, '\0'));
       const auto run = std::make_unique<ShopRun>(memory, shop);
@@ -70,34 +73,45 @@
       updateShopStock(*run);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<Diagnostic> compiledFindings(const Analysis& analysis, std::string_view text,
+                                         const AnalysisSettings& settings) {
   std::vector<Diagnostic> diagnostics;
   if (analysis.lineStarts.empty()) return diagnostics;
+  std::vector<Finding> found = runFindings(analysis.kind, text, settings);
+  diagnostics.reserve(found.size());
   const auto lineOf = [&](std::uint32_t line) {
     const std::uint32_t last = static_cast<std::uint32_t>(analysis.lineStarts.size() - 1);
     return line == 0 ? 0 : (line - 1 < last ? line - 1 : last);
   };
-  for (const Finding& finding : found) {
+  for (Finding& finding : found) {
+    const std::uint32_t line = lineOf(finding.line);
+    const std::uint32_t start = analysis.lineStarts[line];
+    const std::uint32_t end = analysis.lineEnds[line];
+    // Column 0 is that of a finding of no line, which is placed at the start of the first one.
+    const std::uint64_t first = std::max<std::uint64_t>(finding.column, 1);
+    const std::uint32_t from = passCharacters(text, start, end, first - 1, settings.utf8);
+    // A finding of no line, or one that reaches the line behind, covers its line to the end.
+    std::uint32_t to = end;
+    if (finding.line != 0 && finding.endLine <= finding.line) {
+      const std::uint64_t behind = std::max<std::uint64_t>(finding.endColumn, first);
+      to = passCharacters(text, from, end, behind - first, settings.utf8);
+    }
     Diagnostic diagnostic{};
-    diagnostic.line = lineOf(finding.line);
-    diagnostic.column = finding.line == 0 ? 0
-                                          : byteColumn(analysis, text, diagnostic.line,
-                                                       finding.column, settings.utf8);
-    if (finding.line == 0 || finding.endLine > finding.line) {
-      // The whole line, to its end.
-      diagnostic.endLine = diagnostic.line;
-      diagnostic.endColumn =
-          analysis.lineEnds[diagnostic.line] - analysis.lineStarts[diagnostic.line];
-    } else {
-      diagnostic.endLine = diagnostic.line;
-      diagnostic.endColumn =
-          byteColumn(analysis, text, diagnostic.line, finding.endColumn, settings.utf8);
-    }
+    diagnostic.line = line;
+    diagnostic.column = from - start;
+    diagnostic.endLine = line;
+    diagnostic.endColumn = to - start;
     diagnostic.severity = finding.severity == Severity::error ? DiagnosticSeverity::error
                                                               : DiagnosticSeverity::warning;
-    diagnostic.code = finding.code;
-    diagnostic.message = finding.message;
-    for (const RelatedPlace& place : finding.related) {
-      diagnostic.related.push_back(RelatedNote{lineOf(place.line), place.message});
+    diagnostic.code = std::move(finding.code);
+    diagnostic.message = std::move(finding.message);
+    for (RelatedPlace& place : finding.related) {
+      diagnostic.related.push_back(RelatedNote{lineOf(place.line), std::move(place.message)});
     }
     diagnostics.push_back(std::move(diagnostic));
   }
